The history benchmarks time only one of the moves a user makes through the history, the undo of a whole-project replacement. Redo of that replacement, and undo and redo of an SQL cell edit, have no figures, so a slowdown there would go unnoticed. Please measure them at the same project sizes as the others.

The benchmarks that replace or edit also trust their setup. If that command changes nothing, they still report a time, for work that did not happen. They should end with an error instead. Existing benchmark names must stay.

BM_UndoReplacement is the only benchmark here that moves through the history. It runs the whole-project replacement, times b.ws.undo(), and calls b.ws.redo() with the timer paused so that the next iteration has a step to undo again. The redo therefore runs as often as the undo, but its cost is deliberately left out of the figure. An SQL cell edit is recorded by BM_RecordCellEdit, yet nothing undoes or redoes one.

The two kinds of step are worth separate figures because they restore different things. A replacement changes the path table, and its undo brings the table back and rebuilds the tree. A cell edit changes the grid and shares the table with the state before it, as the header comment already says of its record. History also tells its caller whether the table moved, so the workspace can probably skip the tree for a cell edit. If that is so, the undo of a cell edit should depend little on the number of paths, and running it at both 1000 and 32767 would show it.

The second problem is that the setup is never checked. Workspace::undo returns nullptr when there is no step, and BM_UndoReplacement passes whatever it gets to DoNotOptimize. If the replacement changes nothing, canUndo() is false, every timed undo() returns nullptr, every untimed redo() does nothing either, and the benchmark reports a very small time that looks like a great improvement.

That is not far-fetched, because the request and the project generator have to agree. The generated data paths begin with "c:/data/", and the replacement searches for that text. Suppose the generator moved to "e:/maps/" and the request did not follow. Under the present lines, BM_UndoReplacement with 32767 would time a null return, and BM_RecordReplacement would compare two equal tables and copy nothing. With the check, both runs end with "the command changed nothing to measure" and give no time.

I put the check where the command runs. runRecorded takes the workspace, the benchmark state and a command, runs the command, and asks b.ws.canUndo(). The opening starts the history with a single state, so directly after it canUndo() is true exactly when the command recorded a step. I prefer this to reading lastReport, because the report counts table entries and cells separately, while the existence of a step is the very thing these benchmarks depend on and is the same question for both commands.

The check belongs before the loop and not inside it. A test of the returned pointer in the timed part would add work to what is being timed, and SkipWithError inside a loop also needs a break. Once the setup has left one step, the undo and redo loops only move between two states, so one check at the start is enough.

BM_ReplaceWholeProject needs the same protection but has no setup command of its own, since the replacement is what it times. Running it once before the loop is harmless: each iteration already puts back the original table, rebuilds the tree and resets the history while the timer is paused. The copy in original is taken before that first run, so it still holds the table as opened. The price is one extra untimed replacement per run.

For the cell edit I want the record, the undo and the redo to concern the same edit made by the same code. BM_RecordCellEdit currently copies the grid and calls setTextMatrix(1, 2, "edited") on the copy, which goes around the workspace. I let it keep a copy of the original grid and run editSqlCell(1, 2, "edited") through the workspace instead, as BM_RecordReplacement does with its table. The timed call still compares the opened grid with one whose cell in row 1, column 2 reads "edited", so its meaning does not change. Column 2 is the first of the columns that editSqlCell accepts.

The undo and redo loops then differ between the two commands only in the setup, so measureUndo and measureRedo each take the command as a function pointer and the four benchmarks are one line each. Copying the loop four times would match the file too, but the placement of PauseTiming and ResumeTiming is the part that is easy to get wrong, and I want it written once per direction. The pointer is called once before the loop and costs the timed part nothing.

The order inside each loop matters. measureUndo starts with the step done, times the undo, and redoes it untimed. measureRedo also starts with the step done, so it first undoes it with the timer paused and then times the redo, which leaves the step done for the next iteration. Taking 1000 paths and a replacement as the example, each measureRedo iteration goes from the replaced table to the original one untimed and back to the replaced one timed.

BM_UndoReplacement keeps its name and its timed call, so its figures stay comparable with earlier ones, and the new benchmarks use the same SIZES. There is no unit test to write for this file. What should be confirmed by running it is that all four moves report a time at both sizes, and that temporarily giving the replacement an old path that matches nothing makes the benchmarks that use it end with the error. The comment at the top has to name the redo, the cell edit's moves and the new error, since it lists what is measured.

@@ -2,8 +2,10 @@
 // What the undo history costs a command on a generated project: recording the state a
 // whole-project replacement left (the table compared and copied, the grid compared), recording
 // after a command that changed nothing (both compared in full), an SQL cell edit's record (the
-// grid copied, the table shared), and the undo of the replacement (the table back, the tree
-// rebuilt). The replacement itself is measured beside them for the ratio.
+// grid copied, the table shared), and the undo and the redo of both: of the replacement (the
+// other table put in place, the tree rebuilt) and of the cell edit (the other grid put in
+// place). The replacement itself is measured beside them for the ratio. A benchmark whose
+// replacement or edit changed nothing ends with an error, not with the time of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -26,10 +28,24 @@
   ws.replace(request);
 }
 
+void editFirstCell(Workspace& ws) { ws.editSqlCell(1, 2, "edited"); }
+
+using Command = void (*)(Workspace&);
+
+// Runs the command on the project just opened. False, with the benchmark skipped, when it
+// left no step in the history: there would be nothing to record, undo or redo.
+bool runRecorded(BenchWorkspace& b, benchmark::State& state, Command command) {
+  command(b.ws);
+  if (b.ws.canUndo()) return true;
+  state.SkipWithError("the command changed nothing to measure");
+  return false;
+}
+
 void BM_ReplaceWholeProject(benchmark::State& state) {
   BenchWorkspace b;
   if (!open(b, state)) return;
   const PathTable original = b.ws.paths;
+  if (!runRecorded(b, state, replaceWholeProject)) return;
   for (auto _ : state) {
     state.PauseTiming();
     b.ws.paths = original;
@@ -45,7 +61,7 @@
   BenchWorkspace b;
   if (!open(b, state)) return;
   const PathTable original = b.ws.paths;
-  replaceWholeProject(b.ws);
+  if (!runRecorded(b, state, replaceWholeProject)) return;
   const PathTable replaced = b.ws.paths;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,20 +80,21 @@
 void BM_RecordCellEdit(benchmark::State& state) {
   BenchWorkspace b;
   if (!open(b, state)) return;
-  Grid edited = b.ws.grid;
-  edited.setTextMatrix(1, 2, "edited");
+  const Grid original = b.ws.grid;
+  if (!runRecorded(b, state, editFirstCell)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    b.ws.history.reset(b.ws.paths, b.ws.grid);
+    b.ws.history.reset(b.ws.paths, original);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.ws.history.record({}, b.ws.paths, edited));
+    benchmark::DoNotOptimize(b.ws.history.record({}, b.ws.paths, b.ws.grid));
   }
 }
 
-void BM_UndoReplacement(benchmark::State& state) {
+// The undo of the command's step; the redo that makes the next undo possible is not timed.
+void measureUndo(benchmark::State& state, Command command) {
   BenchWorkspace b;
   if (!open(b, state)) return;
-  replaceWholeProject(b.ws);
+  if (!runRecorded(b, state, command)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.ws.undo());
     state.PauseTiming();
@@ -86,12 +103,33 @@
   }
 }
 
+// The redo of the command's step; the undo before it is not timed.
+void measureRedo(benchmark::State& state, Command command) {
+  BenchWorkspace b;
+  if (!open(b, state)) return;
+  if (!runRecorded(b, state, command)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ws.undo();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.ws.redo());
+  }
+}
+
+void BM_UndoReplacement(benchmark::State& state) { measureUndo(state, replaceWholeProject); }
+void BM_RedoReplacement(benchmark::State& state) { measureRedo(state, replaceWholeProject); }
+void BM_UndoCellEdit(benchmark::State& state) { measureUndo(state, editFirstCell); }
+void BM_RedoCellEdit(benchmark::State& state) { measureRedo(state, editFirstCell); }
+
 #define SIZES ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReplaceWholeProject) SIZES;
 BENCHMARK(BM_RecordReplacement) SIZES;
 BENCHMARK(BM_RecordUnchanged) SIZES;
 BENCHMARK(BM_RecordCellEdit) SIZES;
 BENCHMARK(BM_UndoReplacement) SIZES;
+BENCHMARK(BM_RedoReplacement) SIZES;
+BENCHMARK(BM_UndoCellEdit) SIZES;
+BENCHMARK(BM_RedoCellEdit) SIZES;
 
 }  // namespace
 }  // namespace tamrel::bench
